With the sound log set, a sound file with a long path is recorded with its path cut off and its flags missing, and the call still reports success. Record the full line, and report failure for sounds and shell opens whose log line cannot be written, so that tests can trust the log.

When the sound log is set, PlayClientSound formats its record into `char line[600]` with `std::snprintf` and ignores the return value. The buffer holds at most 599 bytes plus the terminator, so a longer record is silently shortened. The flags come last and are therefore the first thing lost. Paths here are UTF-8, where one character may take three bytes, so even a path within the classic 260-character Windows limit can overflow the buffer. AppendLine then hides a second kind of loss: it returns true once `std::fopen` succeeds, whatever `std::fprintf` and `std::fclose` report.

Take a path of 200 three-byte characters, which is 600 bytes, with flags 1. Today "play " uses 5 bytes, leaving room for 594 bytes of the path. The log gets 198 characters, no flags, and a result of true. Building the record as a `std::string` gives the whole path followed by " 1", 607 bytes before the newline. A short call such as "a.wav" with flags 1 yields "play a.wav 1" both before and after, and the resource and "stop" records keep their wording too. A larger array would only move the limit, while AppendLine already takes a `std::string`, so dropping the fixed buffer is the simpler cure. `std::to_string` prints the same decimal digits for `flags` and `resourceId` as the present format specifiers do.

For the write itself, checking `std::fprintf` alone is not enough. A short line normally sits in the stream buffer, so a full disk tends to show up only when `std::fclose` flushes it. I want both results to count, and the file must be closed even when the print has failed, so the close has to come first in the returned condition. With a full disk, the present code returns true for a line that never arrives; it should return false.

The opening comment says the result tells whether the log could be opened, so it has to change to speak of the line being written. Program starts are still carried out when logged, and they probably ignore AppendLine's result, which I should confirm. A test should log a sound whose path exceeds 600 bytes and compare the entire line, flags included, alongside short file, resource and stop records. The failed write is harder to provoke portably, so that part may have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Opens shell targets, starts programs and plays sounds, with optional log files named by
  * settings. When a log is set, shell opens and sounds are recorded instead of carried out, and the
- * result tells whether the log could be opened. Program starts are recorded and still carried out.
+ * result tells whether the log line was written. Program starts are recorded and still carried out.
  */
 #include "seams/ClientLaunchSeams.h"
 
@@ -21,9 +21,9 @@
 bool AppendLine(const std::string& path, const std::string& line) {
   FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
-  std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
-  return true;
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // The line may still be buffered, so a failed write can show up only when the file is closed.
+  return std::fclose(file) == 0 && printed;
 }
 
 }  // namespace
@@ -64,13 +64,12 @@
 bool PlayClientSound(const char* file, int resourceId, DWORD flags) {
   const std::string log = Setting("WARDVUE_SEAM_SOUND_LOG");
   if (!log.empty()) {
-    char line[600];
+    // A path has no fixed bound in UTF-8 bytes, so the line grows with it.
+    std::string line = "stop";
     if (file && *file)
-      std::snprintf(line, sizeof line, "play %s %lu", file, static_cast<unsigned long>(flags));
+      line = std::string("play ") + file + " " + std::to_string(flags);
     else if (resourceId > 0)
-      std::snprintf(line, sizeof line, "play resource %d %lu", resourceId, static_cast<unsigned long>(flags));
-    else
-      std::snprintf(line, sizeof line, "stop");
+      line = "play resource " + std::to_string(resourceId) + " " + std::to_string(flags);
     return AppendLine(log, line);
   }
   if (file && *file) return PlaySoundW(wvtext::WideFromUtf8(file).c_str(), nullptr, flags) != FALSE;
